Semi-transparent particles and debug or gameplay lines make the frame itself partly transparent. Drawing a half-transparent smoke quad over an opaque pixel lowers that pixel's alpha in the render target, although transparent meshes and the overlay drawn over an opaque pixel keep it opaque. The target is read back as RGBA8, so captured frames can show holes wherever smoke or a faint line was drawn.

Particles, both blended and additive, and lines should leave an opaque target opaque. The colours they produce on screen must stay as they are, and transparent meshes and the overlay must look the same as today.

The target's alpha is treated in two different ways by the draws that blend. `blendedPass` and `overlayPass` both call `glBlendFuncSeparate`, and the comment in `blendedPass` gives the reason: alpha has its own factors so that an opaque target stays opaque. `particlePass` and `linePass` call plain `glBlendFunc`, which applies one pair of factors to colour and alpha alike. Those two passes therefore break the rule that `blendedPass` spells out.

The arithmetic shows the damage. Take a particle whose fragment has alpha 0.5, in a batch that is not additive, over a target pixel with alpha 1. The present factors are `GL_SRC_ALPHA` and `GL_ONE_MINUS_SRC_ALPHA`, so the new alpha is 0.5 * 0.5 + 1 * 0.5 = 0.75. A second such quad over the same pixel gives 0.25 + 0.75 * 0.5 = 0.625. Smoke made of many overlapping quads therefore leaves the pixel clearly translucent.

Lines behave the same way, because `linePass` uses the same pair of factors. A line with alpha 0.8 over an opaque pixel gives 0.8 * 0.8 + 1 * 0.2 = 0.84. A fully opaque line gives 1 and a fully transparent one also gives 1, so the fault only appears for alphas in between. That makes it easy to miss when the lines tried out are all solid.

Nothing looks wrong while the frame is drawn, since none of the factors involved reads the target's alpha, and the colours come out as intended. The problem surfaces when the alpha is used afterwards. `readPixels` returns the last frame as RGBA8, and `captureScreenshot` writes it to a PNG file, probably with that alpha kept. A viewer that honours alpha would then show its own background through the smoke.

With separate factors, the alpha of a covering draw becomes source * 1 + target * (1 - source). For the first particle above that is 0.5 + 1 * 0.5 = 1, and the second quad again starts from 1 and ends at 1. The line with alpha 0.8 gives 0.8 + 0.2 = 1. The colour factors remain `GL_SRC_ALPHA` and `GL_ONE_MINUS_SRC_ALPHA`, so the visible picture does not change.

Additive batches need their own answer. Today they use `GL_SRC_ALPHA` and `GL_ONE` for alpha too, so a source of 0.5 over 1 gives 1.25, which a normalised target clamps to 1. That is harmless only because of the clamp. An additive quad adds light and does not cover anything, so the sensible alpha factors are `GL_ZERO` and `GL_ONE`, which leave the target's alpha exactly as it was, whatever format the target has.

The smallest fix would be to swap the two `glBlendFunc` calls for `glBlendFuncSeparate` calls with the right arguments. I prefer not to stop there, because the same four arguments would then be written out by hand in four passes, and hand-written factors are how these two passes came to differ. Two named sets, `kCoverBlend` and `kAddBlend`, let every blended pass state which kind of blending it wants and leave the alpha question settled in one place.

Another way would be to mask alpha writes with `glColorMask` while particles and lines are drawn. That also keeps the alpha at 1, but it adds a piece of state that has to be restored before anything clears or writes alpha again. The passes already depend on state carried from one to the next, as the comment at the top says, so I would rather not add another item to that chain. Separate factors are already in use here and need no restoring.

A small struct, `BlendFactors`, holds the four factors and has a `use` method that passes them to GL. It stays inside an anonymous namespace, since no other file needs it and the shared header does not have to know about it. Enabling and disabling `GL_BLEND` stays with the passes: `blendedPass` turns it on for itself and for the particle and line passes after it, and `overlayPass` turns it on separately.

The struct can also check the rule at compile time. `keepsOpaque` works out the alpha left over an opaque target for source alphas of 0, 0.5 and 1, and a `static_assert` applies it to both sets. The middle value is the one that matters: the old covering pair gives 1 at both ends and 0.75 in the middle. Results above 1 are accepted, because a normalised target clamps them, so the check only looks for a loss of alpha.

Order still matters between particles and lines. The last particle batch drawn may be additive, so `linePass` has to select `kCoverBlend` itself before it draws, just as it sets its own factors now. Within `particlePass` the choice stays per batch, because `batch.additive` can differ from one batch to the next. Each batch therefore sets its factors right before its instanced draw, as it does today.

For `blendedPass` and `overlayPass` the change is only in how the factors are named. `kCoverBlend` holds exactly the four values both of them pass now, in the same order, so transparent meshes and the overlay blend as before. The explanation with the 0.5 example moves from `blendedPass` to the constant, where it applies to every user of those factors. The description at the top of the file should mention the rule as well, since it already describes how blending state carries through.

These blends preserve an opaque target, but they do not restore one that is already translucent. A covering draw with alpha 0.5 over a target alpha of 0.6 gives 0.5 + 0.6 * 0.5 = 0.8. That is the usual result for compositing and the right one for this purpose. The counts in `stats` are untouched, because the number of draws and their triangles stay the same.

A rendering test should draw a half-transparent textured particle over an opaque background, read the frame back, and expect an alpha of 255 at its centre, perhaps allowing one step for rounding. The same check belongs on a line with alpha 0.8 and on a line drawn after an additive batch, where the line's colour also confirms that `linePass` selects its own factors. Comparing the colours with the expected blend would show that only the alpha differs from today.

@@ -4,7 +4,9 @@
  * expects its program to be in use already. State carries over from pass to pass, so their order
  * matters: shadowPass leaves its own framebuffer bound until clearTarget binds the target,
  * blendedPass reuses the program, lights and maps of litPass, and the blending and disabled depth
- * writes it sets hold through the particle and line passes. Draw and triangle counts gather in the
+ * writes it sets hold through the particle and line passes, which choose their own factors. Every
+ * blended draw takes its factors from one of the BlendFactors below, so that an opaque target is
+ * still opaque when the frame is read back with its alpha. Draw and triangle counts gather in the
  * RenderStats handed along.
  */
 #include "engine/render/camera_math.h"
@@ -16,6 +18,60 @@
 // The passes of a frame, each leaving the GL state the next one expects.
 
 namespace engine {
+
+namespace {
+
+// What the drawn (source) and the present (target) values are multiplied by before they are added,
+// for colour and for alpha.
+struct BlendFactors {
+    GLenum sourceColour;
+    GLenum targetColour;
+    GLenum sourceAlpha;
+    GLenum targetAlpha;
+
+    // Sets the factors only; whether blending is on is up to the pass.
+    void use() const {
+        glBlendFuncSeparate(sourceColour, targetColour, sourceAlpha, targetAlpha);
+    }
+
+    // A factor as a number, for a source of the given alpha. Knows the factors used in this file.
+    static constexpr float value(GLenum factor, float alpha) {
+        switch (factor) {
+        case GL_ONE:
+            return 1.0f;
+        case GL_SRC_ALPHA:
+            return alpha;
+        case GL_ONE_MINUS_SRC_ALPHA:
+            return 1.0f - alpha;
+        default:
+            return 0.0f; // GL_ZERO
+        }
+    }
+
+    // True when drawing over a target alpha of 1 does not lower it. The half is the telling case:
+    // using the colour factors for alpha gives 1 at both ends but 0.75 there.
+    constexpr bool keepsOpaque() const {
+        for (const float alpha : {0.0f, 0.5f, 1.0f}) {
+            if (alpha * value(sourceAlpha, alpha) + value(targetAlpha, alpha) < 1.0f) {
+                return false;
+            }
+        }
+        return true;
+    }
+};
+
+// Covers what is behind in proportion to alpha. Alpha has its own factors so that an opaque target
+// stays opaque: a source of 0.5 over 1 gives 0.5 + 1 * 0.5 = 1, where the colour factors would
+// give 0.75.
+constexpr BlendFactors kCoverBlend{GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE,
+                                   GL_ONE_MINUS_SRC_ALPHA};
+// Adds light to what is behind. It covers nothing, so the target keeps the alpha it has.
+constexpr BlendFactors kAddBlend{GL_SRC_ALPHA, GL_ONE, GL_ZERO, GL_ONE};
+
+static_assert(kCoverBlend.keepsOpaque(), "covering draws must leave an opaque target opaque");
+static_assert(kAddBlend.keepsOpaque(), "additive draws must leave an opaque target opaque");
+
+} // namespace
 
 // Draws the calls in the order given and sends state only where it differs from the call before.
 // With `materials` false the call's material is not read and culling is left as the caller set it,
@@ -249,9 +305,7 @@
 // but do not write it.
 void Renderer::Impl::blendedPass(const CameraPass& camera, RenderStats& stats) {
     glEnable(GL_BLEND);
-    // Alpha has its own factors so that an opaque target stays opaque: a source of 0.5 over 1
-    // gives 0.5 + 1 * 0.5 = 1, where the colour factors would give 0.75.
-    glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+    kCoverBlend.use();
     glDepthMask(GL_FALSE);
     drawCalls(lit, camera.blended, true, stats);
 }
@@ -296,8 +350,9 @@
         glActiveTexture(GL_TEXTURE0);
         glBindTexture(GL_TEXTURE_2D, texture(batch.texture));
         // Additive batches keep all of the colour behind them and add to it; the others cover it
-        // in proportion to their alpha.
-        glBlendFunc(GL_SRC_ALPHA, batch.additive ? GL_ONE : GL_ONE_MINUS_SRC_ALPHA);
+        // in proportion to their alpha. Neither makes an opaque target see-through.
+        const BlendFactors& blend = batch.additive ? kAddBlend : kCoverBlend;
+        blend.use();
         glDrawArraysInstanced(GL_TRIANGLES, 0, 6, static_cast<GLsizei>(batch.particles.size()));
         ++stats.drawCalls;
         stats.triangles += static_cast<int>(batch.particles.size()) * 2;
@@ -311,7 +366,8 @@
     const Frame& frame = *plan.frame;
     line.use();
     line.set("uViewProjection", camera.projection * camera.view);
-    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    // The last particle batch may have been an additive one, so the factors are set again.
+    kCoverBlend.use();
     glBindVertexArray(lineVao);
     for (std::size_t b = 0; b < frame.lines.size(); ++b) {
         const LineBatch& batch = frame.lines[b];
@@ -347,7 +403,7 @@
     glDisable(GL_DEPTH_TEST);
     glDisable(GL_CULL_FACE);
     glEnable(GL_BLEND);
-    glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+    kCoverBlend.use();
     // All batches share one upload; each then draws its own range from firstVertex.
     uploadStream(overlayBuffer, overlayCapacity, screen.vertices().data(),
                  screen.vertices().size() * sizeof(OverlayVertex));
